commandPrompt and commandTooltip split whatever text the id names, even when that text is not a command string. For IDR_FORMTYPE the tooltip comes out as "Безымянный", which is really the document name. The multi-line texts behind AFX_IDS_PREVIEWPAGEDESC and AFX_IDP_FAILED_INVALID_PATH are cut up in the same way, so a fragment of a message can pass for a status-bar prompt. For these three ids both getters should return an empty string, as they do for an unknown id. loadString, documentString and the results for other ids must stay as they are. The build should fail if a text with three or more fields appears under any other id.

Both command getters do the same thing today: they load the whole text for the id and pass it to field with position 0 or 1. Nothing between loadString and field asks whether the text is laid out as a prompt followed by a tooltip. The getters therefore rely on the caller to pass an id whose text has that layout, and they give a plausible but wrong answer when it does not.

IDR_FORMTYPE shows the effect best. Its text splits into seven fields, where field 0 is empty and field 1 is "Безымянный". Under the present lines commandPrompt(IDR_FORMTYPE) happens to be empty, but commandTooltip(IDR_FORMTYPE) gives "Безымянный", which is the name that documentString returns for docName. With the new lines both calls give an empty QString, while documentString still calls field directly and keeps reading all seven positions.

AFX_IDP_FAILED_INVALID_PATH is the same mistake in a message. Its text is three lines, "%1" followed by two sentences, so commandPrompt currently returns the bare "%1" and commandTooltip returns "Cannot find this file." Neither is a prompt or a tooltip. AFX_IDS_PREVIEWPAGEDESC has two newlines as well, and its pieces are page formats. The callers I know of build actions, menu items and the toolbar title from command ids, so probably none of them asks for these three today. The getters still promise an empty string where there is nothing to return, and these entries have no command fields.

I considered rejecting such texts at run time by counting their fields, since a command string has at most two. That works for the table as it stands, but it has an unpleasant side effect: a stray newline in a real command text would silently blank its prompt and tooltip. Naming the three ids in hasOwnLayout makes the exception explicit and leaves every other id on its present path. I also do not want the guard inside field, because documentString needs field to split the IDR_FORMTYPE text.

A hand-kept list can drift from the table, so I tie the two together with a static_assert beside the ones on order and duplicates. For each entry it counts the newlines and requires that more than one newline occurs exactly when hasOwnLayout names the id. A new three-line message therefore stops the build until it is listed, and so does a command text with an accidental third field. The comparison also works the other way: if a listed text is shortened to two fields or fewer, the build stops and somebody has to decide what it is now. Counting bytes is safe here, because a newline byte never occurs inside a multi-byte UTF-8 character. The count goes through std::string_view, which needs its own include.

The assertion has a limit. A message of exactly two lines looks the same as a prompt with a tooltip, so the field count cannot tell them apart. One-field entries are not affected either: commandTooltip(AFX_IDS_APP_TITLE) stays empty because field 1 is missing, and its prompt is still field 0. I leave that alone, since a text without a newline is a valid prompt with no tooltip, as the recent-file ids show.

For an ordinary command nothing changes. commandPrompt(ID_CONNECT) still gives "Установить связь с вычислителем", commandTooltip(ID_CONNECT) still gives "Установить связь", and ID_WINDOW_CASCADE keeps its empty prompt. An unknown id is not in hasOwnLayout, so it goes through loadString and field as before and comes out empty. The comments at the top of the file and above the two getters need to mention the exception, because they describe when the result is empty.

A test should check that both getters return an empty string for each of the three ids, and that loadString still returns a non-empty text for them, so the exception is not mistaken for a missing entry. The existing expectations on documentString, such as "Безымянный" for docName and "Tabulon.Document" for regFileTypeId, already cover the path that must not be affected. The layout check needs no run-time test, since a violation does not compile.

@@ -3,14 +3,17 @@
  * looks them up by binary search. A text may hold several fields split by newlines: commandPrompt
  * reads field 0 and commandTooltip reads field 1, while documentString reads the fields of the
  * IDR_FORMTYPE entry. Two static_asserts check at compile time that the ids ascend and never
- * repeat, which the search relies on. Each getter returns an empty QString for an unknown id or a
- * missing field, and hasString tells an absent id apart from an empty text.
+ * repeat, which the search relies on; a third checks that the texts of three or more fields are
+ * exactly those named in hasOwnLayout, for which the command getters return an empty QString. Each
+ * getter also returns an empty QString for an unknown id or a missing field, and hasString tells an
+ * absent id apart from an empty text.
  */
 #include "res/Strings.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -196,6 +199,26 @@
                                      return a.id == b.id;
                                  }) == std::end(kStrings));
 
+// These texts hold newlines too, but their fields are not a prompt and a tooltip: they are the
+// document string, a pair of page formats and a message of several lines.
+constexpr bool hasOwnLayout(unsigned id) {
+    switch (id) {
+        case IDR_FORMTYPE:
+        case AFX_IDS_PREVIEWPAGEDESC:
+        case AFX_IDP_FAILED_INVALID_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+// A command string has at most two fields, so more than one newline must mean a text listed above.
+// This catches a new long message that is not listed, a stray newline in a command string, and a
+// listed text that has become too short to be told apart from a command string.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), [](const StringEntry& e) {
+    const std::string_view text(e.text);
+    return (std::count(text.begin(), text.end(), '\n') > 1) == hasOwnLayout(e.id);
+}));
+
 // lower_bound finds the first entry whose id is not below the key, in about log2 of the table size
 // steps; the search is only correct because the table is sorted, as asserted above.
 const StringEntry* find(unsigned id) {
@@ -219,6 +242,12 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
+// A field of a command string. A text with its own layout has no prompt or tooltip, so it gives an
+// empty string instead of whatever stands at that position.
+QString commandField(unsigned id, qsizetype index) {
+    return hasOwnLayout(id) ? QString() : field(loadString(id), index);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the entries in
@@ -244,15 +273,17 @@
 }
 
 // Field 0 is the prompt: ID_CONNECT gives "Установить связь с вычислителем", and
-// ID_WINDOW_CASCADE, whose text starts with a newline, gives an empty prompt.
+// ID_WINDOW_CASCADE, whose text starts with a newline, gives an empty prompt. So does
+// AFX_IDP_FAILED_INVALID_PATH, a message of three lines whose first line is just "%1".
 QString commandPrompt(unsigned id) {
-    return field(loadString(id), 0);
+    return commandField(id, 0);
 }
 
 // Field 1 is the tooltip: ID_CONNECT gives "Установить связь", and one-field entries such as
-// AFX_IDS_APP_TITLE or the recent-file ids give an empty tooltip.
+// AFX_IDS_APP_TITLE or the recent-file ids give an empty tooltip. So does IDR_FORMTYPE, whose
+// field 1 is a document name.
 QString commandTooltip(unsigned id) {
-    return field(loadString(id), 1);
+    return commandField(id, 1);
 }
 
 // The IDR_FORMTYPE text splits into seven fields: 0 is empty, 1 and 2 are "Безымянный", 3 and 4
